When the network refuses part of a node while a file loads, several errors give only the name of the failed step: "AddArc failed", "SetNumberOfOutcomes failed", "SetIntervals failed", "SetPointValues failed", "SetUtilities failed" and "SetCosts failed". In a file with many nodes, that does not show which node is at fault or why.

These errors should name the node and give the facts behind the refusal: the parent of a refused arc, the counts involved for lists, and the status the network answered, where there is one. Keep the present wording at the start of each message, and do not change which files load.

The loader stops at the first refusal and passes one text to `reader.Abort`. For the steps that finish a node, that text is a fixed string such as "AddArc failed" or "SetCosts failed". The network logs it with a line and a column, but these steps run when an element ends, so the position probably points at the closing tag rather than at the wrong value. The text does not say which parent, which list or which count was wrong.

The information exists at the moment of failure and is thrown away. `FinishArcs` knows the parent handle and the child, yet it compares the result of `AddArc` with `qelta::kOk` and drops the number. That number matters: `AddArc` answers -2 for a self arc or nodes that are already adjacent, -11 for a cycle and -51 for a type or temporal rule. These are three different mistakes in a file, and today they read the same.

The loader already has a good pattern for this. `AbortProbabilityCount` reports a probability list that cannot fill its table with the prefix "SetProbabilities failed", then the node, then both counts. I follow that shape, so the messages read alike and the opening words stay as they are. Anyone who searches a log for "SetUtilities failed" still finds it. A test that compares a whole message would notice the longer text, so existing expectations on these strings still have to be checked.

I put the formatting in two functions local to this source file, `AbortAtNode` and `AbortAtArc`, instead of new members of the loader. They need only the reader, the node or network and the values to print, so the class declaration has no reason to grow. `AbortQuoted` is not enough, because it quotes a single text after the message, while these errors need a node plus a detail. `AbortAtNode` takes an optional status and prints it when it differs from `kOk`, which suits failures the loader finds itself.

Take a node 'Price' whose parent 'Demand' may not point to it because of their temporal types. `AddArc` answers -51, and the load ends with "AddArc failed". With the new text it ends with "AddArc failed: node 'Price': parent 'Demand', status -51". Cost arcs use the same helper with the words "cost parent", since the cost layer has its own refusals, such as -19 and -32, and a reader should know which parent list to look at.

Interval bounds can fail in two ways that are currently joined in one condition: the number of bounds is not the number of states plus one, or `SetIntervals` refuses them. I separate the two, keeping the count test first so that the definition is still not touched when the counts disagree. Three bounds for three states on node 'Load' give "SetIntervals failed: node 'Load': 3 bounds for 3 states", without a status, because the network is never asked. Bounds 0, 5, 3 and 9 for the same states pass the count test, and the decreasing pair makes the call answer -4, so the text becomes "4 bounds for 3 states, status -4".

For point values I print the number of outcomes the definition holds, not the number of states in the file. A definition with fixed outcomes can keep a count of its own, and `SetPointValues` wants one value per outcome, so that is the number the list is measured against. Two values for three outcomes answer -2 and read "2 point values for 3 outcomes, status -2". For a refused outcome count I print the state count from the file, because that is what was passed on; a single state gives "state count 1, status -19".

Utilities need the size of the table, which I read through `GetDefinitionConst` after `SetDefinitionFromVector` refuses. If the definition does not hand out a matrix, the message still gives the node, the number of values and the status, and leaves the table size out. Three numbers for a table of four then read "3 numbers in utilities, 4 in its table", followed by the status. The table size is looked up after a failure, so a good file pays nothing for it.

Costs have a useful corner case. A node without diagnosis extras answers a shared one-item table from `GetCost`, and `SetCostArray` accepts exactly one value for it. If such a node 'Test' gets the costs 5 and 7, the call answers -2 and the message becomes "SetCosts failed: node 'Test': 2 numbers in cost, 1 in its table, status -2". With cost parents, the same expression gives the size of the grown table. I keep the missing-node branch with the plain "SetCosts failed", because there is no node to name there.

Control flow has to stay exactly as it is. Each failure still aborts once and returns from the same step, `FinishArcs` and `FinishOutcomes` still answer false, and the order of the calls into the network does not move. Arcs added before a refused one stay, as they do now. Storing the status in a variable and testing that variable is equivalent to testing the call directly.

I do not translate the status numbers into sentences. The same number means different things in different calls: -2 is an adjacent pair for an arc and a wrong count for point values. A table of texts in the loader could drift away from what the network operations document. The raw number, next to the name of the failed step, is enough to look up the cause.

Tests should load small documents from a string and compare the error text for one refused ordinary arc, one refused cost arc, a single-state node, a wrong bound count, decreasing bounds, a short point value list, a utility list of the wrong length and a cost list of the wrong length. The two interval cases matter most, since one must carry a status and the other must not. Each test should also check that `Load` answers false, and one valid document that uses these elements should still load.

@@ -63,6 +63,27 @@
 // The attributes every node element declares.
 constexpr const char* kNodeAttributes[] = {"target", "diagtype", "dynamic",
                                            "ranked", "mandatory"};
+
+// Aborts with message, the identifier of the node at fault and what the file
+// gives for it, as in "SetCosts failed: node 'X': <detail>, status -2". The
+// status is left out when it is kOk: the loader itself found the fault.
+void AbortAtNode(IXmlReader& reader, const VRN_node* node, const char* message,
+                 std::string detail, int status = qelta::kOk) {
+  if (status != qelta::kOk) detail += ", status " + std::to_string(status);
+  reader.Abort((std::string(message) + ": node '" + node->GetId() + "': " +
+                detail)
+                   .c_str());
+}
+
+// Aborts at an arc the network refused; role tells an ordinary parent from a
+// cost parent.
+void AbortAtArc(IXmlReader& reader, const VRN_network& network, int parent,
+                int child, const char* role, int status) {
+  AbortAtNode(reader, network.GetNode(child), "AddArc failed",
+              std::string(role) + " '" + network.GetNode(parent)->GetId() +
+                  "'",
+              status);
+}
 
 // Maps an attribute's text to its index in names; an absent (empty) text
 // gives `absent`, a text not listed -1. The compare is case-sensitive.
@@ -643,9 +664,10 @@
 // already added stay.
 bool XmlNetLoader::FinishArcs(IXmlReader& reader) {
   for (int parent : parents_) {
-    if (network_->AddArc(parent, node_, qelta::kArcLayerOrdinary) !=
-        qelta::kOk) {
-      reader.Abort("AddArc failed");
+    const int status =
+        network_->AddArc(parent, node_, qelta::kArcLayerOrdinary);
+    if (status != qelta::kOk) {
+      AbortAtArc(reader, *network_, parent, node_, "parent", status);
       return false;
     }
   }
@@ -693,7 +715,9 @@
       status = discrete->SetNumberOfOutcomesByIds(ids);
     }
     if (status != qelta::kOk) {
-      reader.Abort("SetNumberOfOutcomes failed");
+      AbortAtNode(reader, network_->GetNode(node_),
+                  "SetNumberOfOutcomes failed",
+                  "state count " + std::to_string(count), status);
       return false;
     }
   }
@@ -717,14 +741,28 @@
   if (has_intervals_) {
     // Bounds that disagree with the states would make the definition add or
     // drop outcomes the file has just named; such a file is refused.
-    if (intervals_.size() != state_ids_.size() + 1 ||
-        discrete->SetIntervals(intervals_, ids_empty) != qelta::kOk) {
-      reader.Abort("SetIntervals failed");
+    const std::string counts = std::to_string(intervals_.size()) +
+                               " bounds for " +
+                               std::to_string(state_ids_.size()) + " states";
+    if (intervals_.size() != state_ids_.size() + 1) {
+      AbortAtNode(reader, network_->GetNode(node_), "SetIntervals failed",
+                  counts);
       return false;
     }
+    const int status = discrete->SetIntervals(intervals_, ids_empty);
+    if (status != qelta::kOk) {
+      AbortAtNode(reader, network_->GetNode(node_), "SetIntervals failed",
+                  counts, status);
+      return false;
+    }
   } else if (has_point_values_) {
-    if (discrete->SetPointValues(point_values_) != qelta::kOk) {
-      reader.Abort("SetPointValues failed");
+    const int status = discrete->SetPointValues(point_values_);
+    if (status != qelta::kOk) {
+      AbortAtNode(reader, network_->GetNode(node_), "SetPointValues failed",
+                  std::to_string(point_values_.size()) + " point values for " +
+                      std::to_string(discrete->GetNumberOfOutcomes()) +
+                      " outcomes",
+                  status);
       return false;
     }
   }
@@ -900,9 +938,17 @@
 void XmlNetLoader::OnDecisionEnd(IXmlReader&) {}
 
 void XmlNetLoader::OnUtilityEnd(IXmlReader& reader) {
-  if (definition_->SetDefinitionFromVector(values_) != qelta::kOk) {
-    reader.Abort("SetUtilities failed");
-  }
+  const int status = definition_->SetDefinitionFromVector(values_);
+  if (status == qelta::kOk) return;
+  std::string detail =
+      std::to_string(values_.size()) + " numbers in utilities";
+  const VRN_matrix* matrix = nullptr;
+  if (definition_->GetDefinitionConst(&matrix) == qelta::kOk &&
+      matrix != nullptr) {
+    detail += ", " + std::to_string(matrix->GetItemCount()) + " in its table";
+  }
+  AbortAtNode(reader, network_->GetNode(node_), "SetUtilities failed", detail,
+              status);
 }
 
 void XmlNetLoader::OnDeterministicEnd(IXmlReader& reader) {
@@ -1059,14 +1105,25 @@
   if (!seen_values_) return;  // the reader reports the missing "cost"
   for (int parent : parents_) {
     // Cost parents go into the cost layer, apart from the ordinary arcs added by FinishArcs.
-    if (network_->AddArc(parent, node_, qelta::kArcLayerCost) != qelta::kOk) {
-      reader.Abort("AddArc failed");
+    const int status = network_->AddArc(parent, node_, qelta::kArcLayerCost);
+    if (status != qelta::kOk) {
+      AbortAtArc(reader, *network_, parent, node_, "cost parent", status);
       return;
     }
   }
   VRN_node* node = network_->GetNode(node_);
-  if (node == nullptr || node->SetCostArray(values_) != qelta::kOk) {
+  if (node == nullptr) {
     reader.Abort("SetCosts failed");
+    return;
+  }
+  const int status = node->SetCostArray(values_);
+  if (status != qelta::kOk) {
+    // Without cost parents the table has one item.
+    AbortAtNode(reader, node, "SetCosts failed",
+                std::to_string(values_.size()) + " numbers in cost, " +
+                    std::to_string(node->GetCost().GetItemCount()) +
+                    " in its table",
+                status);
     return;
   }
   values_.clear();
